When a change made in the line's table leaves fewer receivers than the number of the element on show, the editor's element number drops to the new last one. Its power, voltage, length, cross-section and material still belong to the element that was there before. Accepting then writes those values over the last element. If that element was entered, the editor should show its own stored values.

ShowLineSettings copies the line's settings into their controls with the signals blocked, and it sets the maximum of SpinEditPropertyofElement to NumberofSink. When that maximum falls below the current value, QSpinBox lowers the value to the new maximum by itself. Because its signals are blocked, no handler learns that the number has moved. Nothing in the function touches the element's other fields, so the number and the fields describe two different elements.

Take three receivers, with the editor on element 3 at 500 VA and element 2 stored with 100 VA. A table change leaves N at 2. With the present lines the element number becomes 2 while SpinEditPowerofSink still reads 500, so accepting the editor stores 500 VA in element 2. With the new lines the power field reads 100, and the voltage, length, cross-section and material follow element 2 too. If N instead goes from 5 to 4 while the editor is on element 2, the number does not move. The function then returns before it reaches the element's fields, and anything typed there but not yet accepted stays.

I considered letting the element number emit its signal, but the comment above the blockers says that nothing may walk back here, and a handler could do that or show a message in the middle of a table change. I therefore keep the handlers still and compare the number before and after setMaximum. Only a number that moved needs new fields. The table's code may refresh the editor for the elements it changed, but the mismatch arises at this setMaximum call, so I correct it here. If a caller loads the same element again afterwards, the result is the same.

The values come from ElementAt. RecogniseMaterial turns the stored resistivity into an item of RadioGroupofMaterial, and the field for another material is written only when the material is Material::Other. GaugeIndexOf may find no item for a cross-section, and in that case the list keeps its selection. If the element the number lands on was never entered, there are no stored values worth showing, so the fields stay as they are. The element fields join the blocked controls, because filling them is not the user's typing. Undo probably passes through this function as well, and I still have to check that it writes its own kept fields afterwards, so that they win.

A test should put the editor on the last of three entered elements with distinct values, delete that element through the table, and expect the number 2 together with element 2's stored power, voltage, length, cross-section and material. A second case should use a resistivity that is neither copper nor aluminium and expect it in FloatSpinEditofRandomMaterial. A third should type a power without accepting it, lower N to a value that still includes the element on show, and expect the typed power to remain.

@@ -3,6 +3,8 @@
 
 #include "ui/tbase.h"
 
+#include "core/element.h"
+#include "core/wire_tables.h"
 #include "toolkit/radio_group.h"
 
 #include <QCheckBox>
@@ -58,12 +60,33 @@
     // nothing may walk back.
     const QSignalBlocker blockers[] = {
         QSignalBlocker(SpinEditVoltageofLine), QSignalBlocker(SpinEditNumberofSink),
-        QSignalBlocker(SpinEditPropertyofElement), QSignalBlocker(CheckBoxLinewithN)};
+        QSignalBlocker(SpinEditPropertyofElement), QSignalBlocker(CheckBoxLinewithN),
+        QSignalBlocker(SpinEditPowerofSink), QSignalBlocker(SpinEditVoltageofSink),
+        QSignalBlocker(FloatSpinEditLengthofLine), QSignalBlocker(ComboBoxGauge),
+        QSignalBlocker(RadioGroupofMaterial), QSignalBlocker(FloatSpinEditofRandomMaterial)};
     const LineState& line = lineState();
+    const int shown = SpinEditPropertyofElement->value();
     SpinEditVoltageofLine->setValue(line.VoltageofLine);
     SpinEditNumberofSink->setValue(line.NumberofSink);
     SpinEditPropertyofElement->setMaximum(line.NumberofSink);
     CheckBoxLinewithN->setChecked(line.DoubleLength == 2);
+
+    // An N below the element on show has moved the element number down to N,
+    // and no handler followed it: the fields take that element's values, so
+    // that accepting them does not store another element's in its place.
+    const int number = SpinEditPropertyofElement->value();
+    if (number == shown || !line.EnteredElement[number])
+        return;
+    const Element element = ElementAt(line, number);
+    const Material material = RecogniseMaterial(element.resistivity);
+    SpinEditPowerofSink->setValue(element.power);
+    SpinEditVoltageofSink->setValue(element.sinkVoltage);
+    FloatSpinEditLengthofLine->setValue(element.length);
+    if (const auto item = GaugeIndexOf(element.gauge))
+        ComboBoxGauge->setCurrentIndex(*item);
+    RadioGroupofMaterial->setItemIndex(MaterialItem(material));
+    if (material == Material::Other)
+        FloatSpinEditofRandomMaterial->setValue(element.resistivity);
 }
 
 } // namespace kvarnelis::ui
